Reading lines back from the spool does a locked stdio call for every character, and batch reads and reader seeks also query the stream position for every line. Make this path cheaper, since sending depends on it, while returning the same lines and leaving the reader at the same positions.

readLine fetches each character with std::fgetc, which takes and releases the stream lock on every call. The publisher fetches its batches through readAfter, so this cost falls on each line it sends. In addition, readAfter calls std::ftell before each line, and seekReader calls it after each line it skips. Depending on the C library, std::ftell may make a system call, so a long scan could cost one per line for a value the code can work out itself.

I take the lock once per line with flockfile and read with getc_unlocked inside it. POSIX getline would also avoid the per-character calls, but it needs a separately managed buffer, and it reports a failed allocation through the same return value as end of file. Here that would look like the end of the spool. The unlocked loop keeps the std::string handling and still accepts any byte, including NUL. For the position, a whole line occupies line.size() + 1 bytes, so both loops can add that to at. readAfter then needs std::ftell only once, before its loop.

Take three whole lines of 100 characters each, starting at offset 0, with max at 10. Today readAfter makes 303 std::fgetc calls for those lines, one more to meet end of file, and four std::ftell calls. With the change there are four lock and unlock pairs and one std::ftell call, and at reaches 303. If an unfinished fourth line follows, readLine returns false in both versions and std::fseek goes back to 303, so that line is read from its start next time.

The position must advance only after readLine succeeds, otherwise the reader would skip the start of an unfinished line. In seekReader it must advance only after the check against afterSeq, so that the first line past afterSeq is still unread. A test should pin down consecutive batches smaller than the backlog, a read at the end followed by an append and another read, and a seek into the middle of the spool. In each case the lines should come back in order, with none missing or repeated.

@@ -27,11 +27,10 @@
 bool readLine(std::FILE* f, std::string* line) {
   line->clear();
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
-  }
-  return false;  // end of file, and a line without its end is not whole yet
+  flockfile(f);  // once for the line, not for every character of it
+  while ((c = getc_unlocked(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  funlockfile(f);
+  return c == '\n';  // at the end of file a line without its end is not whole yet
 }
 
 }  // namespace
@@ -125,7 +124,7 @@
     const int64_t seq = seqOfLine(line);
     if (seq > afterSeq) break;
     readerSeq_ = seq;
-    at = std::ftell(reader_);
+    at += static_cast<long>(line.size()) + 1;
   }
   std::clearerr(reader_);
   std::fseek(reader_, at, SEEK_SET);
@@ -136,13 +135,14 @@
   lines->clear();
   if (readerSeq_ != afterSeq) seekReader(afterSeq);
   std::string line;
+  long at = std::ftell(reader_);  // where the next line starts
   while (static_cast<int>(lines->size()) < max) {
-    const long at = std::ftell(reader_);
     if (!readLine(reader_, &line)) {
       std::clearerr(reader_);
       std::fseek(reader_, at, SEEK_SET);  // the rest of the line is still coming
       break;
     }
+    at += static_cast<long>(line.size()) + 1;
     readerSeq_ = seqOfLine(line);
     lines->push_back(line);
   }
